The settings file tests say little about the calls that handle several keys at once. Reading several keys is checked only against a section that exists, and writing several keys is checked only on a file that does not exist yet. Screens that load or save a group of fields rely on more than that. Please cover reading several keys when the file or the section is missing. Please also cover writing several keys into a file that already has content, where some keys are replaced, others are new, or the whole section is new. Other sections must stay untouched.

The header offers two forms of `iniRead` and two of `iniWrite`: one takes a single key, the other takes several keys of one section. The promises are the same for both forms. A missing file, section or key reads as the fallback, and a write keeps every other line. The form for several keys adds a promise about order, and it also replaces the file once for the whole group. These promises deserve direct checks, because the two forms may not share all of their code.

On the reading side, the check for a missing section asks for one key, `Denominazione` in `Altro`, and expects an empty string. The check for several keys that follows it asks `Laboratorio`, which is a section the file has. So nothing there says what a list of keys gives when the section is absent. The checks before the file is created have the same shape: the one just before the `QFile::exists` line asks for `Inizio` alone and gets its default `"1"`.

The mistake I want to catch is an early return. An implementation could reasonably leave as soon as it finds no file or no section, and return a default `QStringList`. A caller that takes the results by position would then index past the end of an empty list. For the keys `Denominazione` and `Email` with no file, the header calls for two empty strings. An empty list would pass the present checks in these places, whereas a comparison with `QStringList{QString(), QString()}` fails on the length.

I place the missing-file check before `QVERIFY(!QFile::exists(path))`, so that line also confirms that reading several keys creates nothing. The missing-section check goes right after its single-key counterpart and asks `Altro` for `Denominazione` and `Email`. The single-key check there already expects nothing for `Denominazione` in `Altro`, and the list form should agree with it, with one empty entry per key.

On the writing side, I want a file that already has content, with a `Denominazione` line in both `Laboratorio` and `Altro`. I write `Telefono`, `Denominazione` and `Fax` to `Laboratorio` in one call. The existing key sits between the two new ones on purpose. `Denominazione=Vecchio` must become `Denominazione=Nuovo` on its own line, while `Telefono=0512` and `Fax=0513` follow `Indirizzo=Via Roma 1` in the order passed. The blank line before `[Altro]` stays, and so does `Denominazione=valore` inside it.

That input separates several plausible mistakes. If the replacement ran past the end of the section, the line in `Altro` would change. If each new key were inserted at a fixed spot after `Indirizzo`, `Fax` would land ahead of `Telefono`. Comparing the whole file byte for byte catches both, and it also catches a lost CR LF. Reading the keys back would not be enough, since the reader does not reveal line order or blank lines.

A second call in the same test writes `Inizio` and `Indicazione Anno Solare` to `Numerazione Rapporti`, which the file does not have at that point. The expected tail is one empty line, one header and then both keys in order, with the ì of `Sì` stored as the byte `\xEC`. This would catch a second header being written for the second key. Comparing only the end of the file would hide damage to the earlier sections, so I compare the full contents again.

I give the writing cases their own slot instead of extending `writingKeepsEveryOtherLine`, so that a failure names the form that broke and the expected bytes stay short enough to read. I leave out a list that names the same key twice, because the header does not spell out that result and a test should not settle it by accident. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -18,6 +18,7 @@
   private slots:
     void readingDefaultsAndCaseBlindNames();
     void writingKeepsEveryOtherLine();
+    void writingSeveralKeysIntoAnExistingFile();
     void writingCreatesFileAndSection();
     void failedWriteLeavesTheOldFile();
 };
@@ -39,6 +40,10 @@
     QCOMPARE(
         iniRead(path, QStringLiteral("Numerazione Rapporti"), QStringLiteral("Inizio"), QStringLiteral("1")),
         QStringLiteral("1"));
+    // Several keys of a missing file give one empty string each, not an empty list.
+    QCOMPARE(iniRead(path, QStringLiteral("Laboratorio"),
+                     QStringList{QStringLiteral("Denominazione"), QStringLiteral("Email")}),
+             (QStringList{QString(), QString()}));
     QVERIFY(!QFile::exists(path)); // reading creates nothing
 
     // The file has a comment line, CRLF endings, a section in capitals, spaces around a key and
@@ -59,6 +64,10 @@
              QStringLiteral("Sì"));
     // A section missing from the file gives empty, as a missing file does.
     QCOMPARE(iniRead(path, QStringLiteral("Altro"), QStringLiteral("Denominazione")), QString());
+    // The same for several keys: still one empty string for each key asked.
+    QCOMPARE(iniRead(path, QStringLiteral("Altro"),
+                     QStringList{QStringLiteral("Denominazione"), QStringLiteral("Email")}),
+             (QStringList{QString(), QString()}));
     // Several keys at once, in the order asked, missing ones empty.
     QCOMPARE(iniRead(path, QStringLiteral("Laboratorio"),
                      QStringList{QStringLiteral("Telefono"), QStringLiteral("denominazione"),
@@ -85,6 +94,30 @@
              QByteArray("; commento\r\n[Laboratorio]\r\nDENOMINAZIONE=Nuovo \xE8\r\n"
                         "Indirizzo=Via Roma 1\r\nTelefono=0512\r\n\r\n[Altro]\r\nChiave=valore\r\n"
                         "\r\n[Numerazione Rapporti]\r\nInizio=5\r\n"));
+}
+
+void TestIniFile::writingSeveralKeysIntoAnExistingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Campionix.ini"));
+    writeBytes(path, "[Laboratorio]\r\nDenominazione=Vecchio\r\nIndirizzo=Via Roma 1\r\n\r\n"
+                     "[Altro]\r\nDenominazione=valore\r\n");
+    // The key already there is rewritten in place, the new ones around it in the list go after the
+    // section's last key line in the order passed, and the same key under [Altro] is left alone.
+    iniWrite(path, QStringLiteral("Laboratorio"),
+             {{QStringLiteral("Telefono"), QStringLiteral("0512")},
+              {QStringLiteral("Denominazione"), QStringLiteral("Nuovo")},
+              {QStringLiteral("Fax"), QStringLiteral("0513")}});
+    const QByteArray merged("[Laboratorio]\r\nDenominazione=Nuovo\r\nIndirizzo=Via Roma 1\r\n"
+                            "Telefono=0512\r\nFax=0513\r\n\r\n[Altro]\r\nDenominazione=valore\r\n");
+    QCOMPARE(fileBytes(path), merged);
+
+    // A section not yet in the file is appended once, with all its keys under the one header.
+    iniWrite(path, QStringLiteral("Numerazione Rapporti"),
+             {{QStringLiteral("Inizio"), QStringLiteral("5")},
+              {QStringLiteral("Indicazione Anno Solare"), QStringLiteral("Sì")}});
+    QCOMPARE(fileBytes(path),
+             merged + QByteArray("\r\n[Numerazione Rapporti]\r\nInizio=5\r\n"
+                                 "Indicazione Anno Solare=S\xEC\r\n"));
 }
 
 void TestIniFile::writingCreatesFileAndSection() {
